In SkillItem2D::OnLockClick, loading and unloading a skill each have their own copy of the steps that update the row, save the flag and warn when saving fails. Keep these steps in one place so the two directions cannot drift apart, with unchanged behaviour for players.

OnLockClick splits on isLocking. The unload branch takes the skill off its button, calls ShowLoaded(false), saves with SetSKillLockState(id, false), warns through ShowUnsaved if that fails, and returns. The load path below it does the same with true, plus a refusal when no button accepts the skill and a CourseSteps::Report(7) at the end. The comment explaining why a failed save undoes nothing sits only in the unload branch, although the load path follows the same rule.

The two directions differ in one boolean, so I compute it once as load, the opposite of isLocking, and pass it to SetSkillToShortcut, ShowLoaded and SetSKillLockState. It has to be read before ShowLoaded runs, because that call probably updates isLocking. A private helper for the save and the warning would remove less: it would need a declaration in the class, and the two branches would still repeat the order of the calls.

Two asymmetries must survive. Only a load can be refused: today an unload ignores the result of SetSkillToShortcut and goes ahead even when control is null. The refusal therefore tests load && !accepted. Likewise, only a successful load reports step 7, so the report is guarded by load. A null skills pointer still skips the save without a warning.

Take id 3 with isLocking true. The present lines call SetSkillToShortcut(3, false), ShowLoaded(false) and SetSKillLockState(3, false), then return with no report. With load false, the new lines make the same calls in the same order and skip the report. Take id 5 with isLocking false and every button taken: both forms show "Skill Buttons Full!" and return before ShowLoaded or any save. Tests should pin down these two cases, an unload with no HeroControl2D, and a load whose save fails, which must show the unsaved notice and still report step 7.

@@ -48,24 +48,21 @@
   const int id = _skillInfo->id;
   HeroControl2D* control = HeroControl2D::share;
   SkillManager2D* skills = SkillManager2D::share;
-  if (isLocking) {
-    if (control) control->SetSkillToShortcut(id, false);
-    ShowLoaded(false);
-    // A failed save undoes nothing: the skill is off its button for now, and the player is told
-    // that the change was not saved.
-    if (skills && !skills->SetSKillLockState(id, false)) ShowUnsaved();
-    return;
-  }
-  if (!control || !control->SetSkillToShortcut(id, true)) {
+  const bool load = !isLocking;
+  const bool accepted = control && control->SetSkillToShortcut(id, load);
+  // Only a load can be refused; an unload goes ahead whatever the answer.
+  if (load && !accepted) {
     // Every button is taken: nothing was placed, so nothing is saved.
     if (Dialogue::share) Dialogue::share->Show({1, 0, 0, 1}, "Skill Buttons Full!");
     return;
   }
-  ShowLoaded(true);
-  if (skills && !skills->SetSKillLockState(id, true)) ShowUnsaved();
-  // Reached after a successful load, whether or not the save worked; an unload or a full set of
-  // buttons does not report the step.
-  CourseSteps::Report(7);
+  ShowLoaded(load);
+  // A failed save undoes nothing: the skill stays on or off its button for now, and the player is
+  // told that the change was not saved.
+  if (skills && !skills->SetSKillLockState(id, load)) ShowUnsaved();
+  // A successful load reports the step, whether or not the save worked; an unload or a full set of
+  // buttons does not.
+  if (load) CourseSteps::Report(7);
 }
 
 void SkillItem2D::ShowUnsaved() {
